The compiled-shapes cases only compare the two runs with each other and check the error code, so a wrong number that both runs print passes. Let a case state the line it should print, and do so for recursive sums and Fibonacci near the nesting limit.

In CompiledShapes the only absolute expectation is EXPECT_EQ(a.code, c.code). The printed line goes through ExpectSameOutcome, which compares the compiled run with the token run and nothing else. If both ways share a mistake, for instance in how a recursive result is added up, they agree on the wrong number, the code stays 0, and the case passes. That matters most for the recursive functions close to the nesting limit, where a run that ends cleanly should also have worked out the right value.

I add an optional line to Case with a nullptr default, so the entries that give three values keep compiling and behave as before. A separate test with its own list of expected outputs, like one written by hand for a single program, would repeat the runs and keep the expected value away from the program text. I check only outcome a, because ExpectSameOutcome already requires a.lines and b.lines to be equal. The check applies to the run without a hook and to hooked runs with stopAt at 100000. Smaller stops may end the program before Writeln, so a fixed line would be wrong there. I compare the whole list of lines, so a missing or additional line fails too.

The expected values follow from arithmetic. S(n) adds the numbers from 1 to n, so S(497) is 497 * 498 / 2 = 123753 and S(498) is 498 * 499 / 2 = 124251. Under the present lines, two runs that both print 124250 for S(498) with code 0 pass. Under the new lines they fail against "124251". The versions wrapped in one more begin block must print the same sums, so they get the same expectations.

Fib(15) is present there only with a limit of 20, where it ends with 32778 and has no result to state. I put the same program beside it with a limit of 100, which should leave ample room for fifteen levels of calls, since S(498) fits into 1000. It must end with 0 and print 610. The cases that end with 32778 state no line, because their error code is what they pin down.

@@ -30,6 +30,7 @@
   const char* text;
   int32_t maxDepth;
   uint16_t code;  // the error code both runs end with
+  const char* line = nullptr;  // where given, the one line both runs write when nothing stops them
 };
 
 constexpr int32_t kDeep = 2147483647;
@@ -43,6 +44,7 @@
     const Outcome b = RunOnce(c.text, false, false, c.maxDepth, 0, 0);
     scripttest::ExpectSameOutcome(a, b, std::string(c.text) + " without a hook");
     EXPECT_EQ(a.code, c.code) << c.text;
+    if (c.line) EXPECT_EQ(a.lines, std::vector<std::string>{c.line}) << c.text;
   }
   // Without a stop the run ends by itself; one that would not is stopped at 10^5 calls.
   for (int32_t stopAt : {100000, 1, 2, 3, 5, 8, 13, 21, 34}) {
@@ -53,6 +55,7 @@
                                 std::to_string(quiet);
       scripttest::ExpectSameOutcome(a, b, where);
       if (stopAt == 100000) EXPECT_EQ(a.code, c.code) << where;
+      if (stopAt == 100000 && c.line) EXPECT_EQ(a.lines, std::vector<std::string>{c.line}) << where;
     }
   }
 }
@@ -188,25 +191,28 @@
     // deep inside, and functions of other shapes beside them
     {"var r: Longint; function S(n: Longint): Longint; begin if n = 0 then Result := 0 else "
      "Result := n + S(n - 1) end; begin r := S(497); Writeln(IntToStr(r)) end.",
-     1000, 0},
+     1000, 0, "123753"},
     {"var r: Longint; function S(n: Longint): Longint; begin if n = 0 then Result := 0 else "
      "Result := n + S(n - 1) end; begin r := S(498); Writeln(IntToStr(r)) end.",
-     1000, 0},
+     1000, 0, "124251"},
     {"var r: Longint; function S(n: Longint): Longint; begin if n = 0 then Result := 0 else "
      "Result := n + S(n - 1) end; begin r := S(499); Writeln(IntToStr(r)) end.",
      1000, 32778},
     {"var r: Longint; function S(n: Longint): Longint; begin if n = 0 then Result := 0 else "
      "Result := n + S(n - 1) end; begin begin r := S(497) end; Writeln(IntToStr(r)) end.",
-     1000, 0},
+     1000, 0, "123753"},
     {"var r: Longint; function S(n: Longint): Longint; begin if n = 0 then Result := 0 else "
      "Result := n + S(n - 1) end; begin begin r := S(498) end; Writeln(IntToStr(r)) end.",
-     1000, 0},
+     1000, 0, "124251"},
     {"var r: Longint; function S(n: Longint): Longint; begin if n = 0 then Result := 0 else "
      "Result := n + S(n - 1) end; begin begin begin r := S(498) end end; Writeln(IntToStr(r)) end.",
      1000, 32778},
     {"var r: Longint; function Fib(n: Longint): Longint; begin if n < 2 then Result := n else "
      "Result := Fib(n - 1) + Fib(n - 2) end; begin r := Fib(15); Writeln(IntToStr(r)) end.",
      20, 32778},
+    {"var r: Longint; function Fib(n: Longint): Longint; begin if n < 2 then Result := n else "
+     "Result := Fib(n - 1) + Fib(n - 2) end; begin r := Fib(15); Writeln(IntToStr(r)) end.",
+     100, 0, "610"},
     {"var r: Longint; function A(n: Longint): Longint; begin if n = 0 then Result := 1 else Result := B(n - 1) end; "
      "function B(n: Longint): Longint; begin if n = 0 then Result := 0 else Result := A(n - 1) end; "
      "begin r := A(7) + B(8) * 10 + A(-0); Writeln(IntToStr(r)) end.",
